When the pesticide types pane has no tiles, it is blank white. It looks the same while a category's types are still loading and when the server has answered that the category has none, so the user cannot tell whether to wait. While a load runs with no tiles shown, the pane should say that the named category is loading, in place of any earlier failure message. When a good reply brings no types, it should say so and point to the category column for asking again. Tiles and failure messages should otherwise behave as they do now.

The pane beside the category column has only two things to show at present: tiles and the failure hint. The reply handler in initData calls sayListLoadFailure when listLoadFailure finds a problem. Otherwise it calls hideFailureHint, replaces rightDataSouce_ and reloads the collection. Nothing covers the time before the reply, and nothing covers a good reply whose list is empty. In both cases the user sees an empty pane.

The blank pane is easy to reach. viewDidLoad calls initView and then initData(selectName_), so the first load always begins without tiles. A tap on another category clears rightDataSouce_, reloads the collection and hides the failure hint before the new load starts. On a slow connection, the user therefore looks at a blank area after each change of category. If the category turns out to have no types, that blank area simply stays.

I want one small view that stands in the tiles' place exactly when there are no tiles and no failure to report. It needs two wordings. One says that the category is loading, and the other says that it has no types. Both should name the category, because the user may tap through several in a row, and the name confirms which tap the pane is answering.

I considered reusing the failure hint for this. An empty category is not a failure, though, and a load in progress should not look like something to tap. From this code I know only how to hide the hint and how to report a failure through sayListLoadFailure, so bending it to other texts would rest on guesses. A separate TypesWord class, local to this source file, keeps the meanings apart and leaves the shared hint alone.

The class declaration in the header has no member for such a view, and the header does not change here. I can do without one: a helper searches the screen's direct subviews for a TypesWord by type. The screen has few direct subviews, so the search is cheap. Looking it up by type also avoids a new tag number, which would need care because the category buttons and markers already use a range of tags.

The view is created when it is first needed and leaves its superview when tiles or a failure take over. A screen that shows tiles therefore has no additional view in its tree. While the loading wording is replaced by the empty wording, the same TypesWord stays and only its texts change. Its second line is optional, so the loading state hides the advice, and the empty state shows advice that a tap on a category loads again.

The place comes from typesFrame(), which the failure hint already uses, so all three kinds of content share one area. With a screen of 350 by 600, typesFrame() gives x 100, width 250 and height 540. The middle is then 270, so the main line runs from 242 to 266 and the advice from 274 to 294, each 230 wide. The view takes no touches, because it only informs.

The loading word has to be said before the request is made. The comment in viewDidLoad says that a load can fail at once when offline, so the reply handler may run inside the request call. If the word came after the request, it would cover the failure that had just been reported. Said before it, the handler finds the word, hides it and then reports the failure.

A retry needs one more step. After a failed load with no tiles, the hint is on the screen, and its retry calls initData again. Today initData itself leaves the hint where it is, so the loading word would overlap it. I therefore hide the hint in initData whenever a load starts without tiles. That also covers the change of category, since leftBtnClick has just cleared the list, so its own call to hideFailureHint is no longer needed.

Hiding the hint there raises a lifetime question. The name parameter is a const reference, and on a retry it refers to the copy captured by the retry lambda. The hint probably owns that lambda, so taking the hint away could destroy the string while initData is still using it. I copy the name into asked first and use only the copy for the request, the handler and the next retry.

Loads that begin while tiles are shown keep their present look. A second tap on the marked category leaves its tiles in place, and covering them with a loading word would take away something useful. If such a load fails, the tiles stay and sayListLoadFailure is told so, as now. If it succeeds with an empty list, the tiles go and the empty wording takes their place.

Late replies need no additional handling. The handler returns early when typesLoads_ differs from its own load number, and every change to the word in the handler comes after that check. Suppose the user taps 杀菌剂 and then 除草剂 before either reply arrives. The word names 除草剂, and the reply for 杀菌剂 cannot alter it or put tiles under it.

Take 除草剂 with a good reply of zero types. Under the present lines the pane is blank before the reply and blank after it. Under the new lines it first reads 正在加载除草剂…, then 暂无除草剂种类 with 点左侧分类可重新加载 below it. With three types in the reply, the loading word disappears and three tiles appear, which is the same final state as today.

A test should hold the reply back and check that the loading word names the chosen category, then release replies of each kind: some types, no types and a failure. After types or a failure, no TypesWord should remain among the screen's subviews. After an empty reply, the advice line should be visible. I would also retry from a failure and check that the hint gives way to the loading word, and that the request still carries the right category name.

@@ -4,7 +4,8 @@
  * first load. A tap on a category moves the marks, drops the old tiles if the category differs,
  * and loads again; a tap on a tile opens a web page for that type. selectName_ ties the parts
  * together: it decides which row is marked and which category goes into the page's address. Load
- * numbers keep a late reply from replacing newer tiles.
+ * numbers keep a late reply from replacing newer tiles. While there are no tiles, a word in their
+ * place tells a load under way from a category that has no types.
  */
 #include "crops/pesticide_science_vc.h"
 
@@ -49,6 +50,66 @@
     return 2 * Screen::width() / 7;
 }
 
+// Stands where the tiles would while there are none, and says why: their load is under way, or the
+// category has no types. A failed load is not its business; the failure hint says that. Two centred
+// lines about the middle of the frame, the second one optional.
+class TypesWord : public View {
+  public:
+    explicit TypesWord(const Rect& frame) : View(frame) {
+        // It only informs, so touches pass to what lies under it.
+        setUserInteractionEnabled(false);
+        const double middle = frame.height() / 2;
+        word_ = addLine(middle - 28, 24, "#666666", bySize(15, 16, 17, 16));
+        advice_ = addLine(middle + 4, 20, "#999999", bySize(12, 13, 14, 13));
+    }
+
+    std::string className() const override { return "TypesWord"; }
+
+    // Without an advice the second line is hidden.
+    void say(const std::string& word, const std::optional<std::string>& advice) {
+        word_->setText(word);
+        if (advice) advice_->setText(*advice);
+        advice_->setHidden(!advice);
+    }
+
+  private:
+    std::shared_ptr<Label> addLine(double top, double lineHeight, const char* color, double fontSize) {
+        auto line = View::create<Label>(Rect(10, top, width() - 20, lineHeight));
+        line->setTextAlignment(TextAlignment::Center);
+        line->setTextColor(hex(color));
+        line->setFont(Font::systemFont(fontSize));
+        addSubview(line);
+        return line;
+    }
+
+    std::shared_ptr<Label> word_;
+    std::shared_ptr<Label> advice_;
+};
+
+// The word on the screen now, or null. It is always a direct subview of the screen's view, and
+// there is at most one.
+std::shared_ptr<TypesWord> shownTypesWord(const View& screen) {
+    for (const auto& subview : screen.subviews())
+        if (auto word = std::dynamic_pointer_cast<TypesWord>(subview)) return word;
+    return nullptr;
+}
+
+// Puts the word over `place`, or changes the texts of the one that stands there already.
+void sayTypesWord(View& screen, const Rect& place, const std::string& word,
+                  const std::optional<std::string>& advice) {
+    auto shown = shownTypesWord(screen);
+    if (!shown) {
+        shown = View::create<TypesWord>(place);
+        screen.addSubview(shown);
+    }
+    shown->say(word, advice);
+}
+
+// Nothing happens when no word is shown.
+void hideTypesWord(View& screen) {
+    if (auto shown = shownTypesWord(screen)) shown->removeFromSuperview();
+}
+
 }  // namespace
 
 void PesticideScienceVC::viewDidLoad() {
@@ -58,7 +119,8 @@
     // selectName_ to mark the chosen row.
     leftTitle_ = {"杀虫剂", "杀菌剂", "除草剂", "调节剂", "农药混剂"};
     selectName_ = leftTitle_[0];
-    // The view first: a load that fails at once (offline) says so over it.
+    // The view first: the load says over it that it is under way, and one that fails at once
+    // (offline) says so there too.
     initView();
     initData(selectName_);
 }
@@ -76,22 +138,35 @@
     // of a load that a later tap replaced (of another category, or of the same one asked again)
     // changes nothing.
     const uint64_t load = ++typesLoads_;
+    // A copy, because a retry passes the name held by the failure hint's own handler, and the hint
+    // is taken away just below.
+    const std::string asked = name;
+    // With no tiles to look at, the pane says that the types are on their way, in place of the word
+    // of an earlier failure. Tiles already shown stay uncovered. This comes before the request,
+    // whose end can arrive at once and must have the last word.
+    if (rightCollectionView_ && rightDataSouce_.empty()) {
+        hideFailureHint(*view());
+        sayTypesWord(*view(), typesFrame(), "正在加载" + asked + "…", std::nullopt);
+    }
     DataService::getWithUrl_param_modelClass_responseBlock<PesticideScienceModel>(
         ReplyOwner::everyone, Settings::shared().apiBaseAddress() + "/ashx/bk/bk_Pest.ashx",
-        {{"action", "type"}, {"Name", name}},
+        {{"action", "type"}, {"Name", asked}},
         firstAnswerOnly(
-            [weak, name, load](const DataService::Result& result, const std::optional<Error>& error) {
+            [weak, asked, load](const DataService::Result& result, const std::optional<Error>& error) {
                 auto self = weak.lock();
                 if (!self || self->typesLoads_ != load) return;
                 // A failure is said; the tiles shown stay, and an empty category says it over the
                 // tiles' place, where a tap (or on a category) asks again.
-                if (auto failure = listLoadFailure(result, error))
+                if (auto failure = listLoadFailure(result, error)) {
+                    // The load is over, and the failure takes the same place.
+                    hideTypesWord(*self->view());
                     return sayListLoadFailure(
                         self->view(), !self->rightDataSouce_.empty(), *failure,
                         [&] { return self->typesFrame(); },
-                        [weak, name] {
-                            if (auto screen = weak.lock()) screen->initData(name);
+                        [weak, asked] {
+                            if (auto screen = weak.lock()) screen->initData(asked);
                         });
+                }
                 // A good reply removes the word of an earlier failure, even when it brings no
                 // types.
                 hideFailureHint(*self->view());
@@ -99,12 +174,19 @@
                 // The tiles are read straight from rightDataSouce_, so the reload must follow
                 // every replacement of it.
                 if (self->rightCollectionView_) self->rightCollectionView_->reloadData();
+                // No types is an answer too: it is said, with the way to ask again, so that the
+                // pane does not look as if the load were still under way.
+                if (self->rightDataSouce_.empty())
+                    sayTypesWord(*self->view(), self->typesFrame(), "暂无" + asked + "种类",
+                                 "点左侧分类可重新加载");
+                else
+                    hideTypesWord(*self->view());
             }));
 }
 
 // Covers what the category column leaves, less 60 at the bottom. With a screen of 350 by 600 it
-// starts at 100 and is 250 wide and 540 high. The failure word uses the same frame, so it stands
-// where the tiles would.
+// starts at 100 and is 250 wide and 540 high. The failure word and the TypesWord use the same
+// frame, so they stand where the tiles would.
 Rect PesticideScienceVC::typesFrame() const {
     const double W = Screen::width(), H = Screen::height(), L = categoryWidth();
     return Rect(L, 0, W - L, H - 60);
@@ -240,7 +322,7 @@
         // The list is emptied before the reload, so the collection counts zero tiles at once.
         rightDataSouce_.clear();
         if (rightCollectionView_) rightCollectionView_->reloadData();
-        hideFailureHint(*view());
+        // The word of the category left is replaced by initData below, which finds no tiles.
     }
     selectName_ = chosen;
     auto* button = dynamic_cast<Button*>(&sender);
